The emulated platform's device watch silently loses track of its directory in two situations. When the inotify queue overflows, the lost arrivals and removals are never reported. When the directory is deleted or renamed and then reappears under the same parent, the watch stays deaf to the new one. A device list kept up to date from these events then stays wrong. After either situation, the watch should report what really changed, including a socket replaced under the same name. Repeated events are acceptable. A watch whose starting device list cannot be read may fail to start.

`EmulatedEvents` translates inotify records one by one and has no other source of truth. In `ReadMore`, a record with `header.len == 0` is skipped, and the comment there says that a queue overflow is among those records. The comment is right that an overflow says nothing about one device. It does say, however, that some records are missing, and at present that information is thrown away.

The second case has the same cause. A watch belongs to a directory inode, not to its path. When the directory is deleted, the kernel drops the watch and queues `IN_IGNORED`, which also has no name and is also skipped. If an emulator clears its directory and creates it again, the descriptor from `Fd()` never becomes readable for the new directory. A renamed directory is worse: the watch follows it, so `ReadMore` would build paths under the old `directory_` for files that now live elsewhere.

The header of `DeviceEvents` says that its caller polls the descriptor, and it names the selection dialog as that caller. Such a caller probably has no reason to list the devices again without an event, so a lost record leaves a stale entry or a missing device until something else happens.

Since the lost records cannot be recovered, the only remedy is to compare the directory with what has been reported. That needs a baseline, so `EmulatedEvents` gets a map, `known_`, of the devices present at the start, kept current by each event it queues. After a gap, `Rescan` lists the directory, queues a removal for each known device that has gone and an arrival for each new one, and makes the fresh listing the new baseline. Adding an event kind meaning "list everything again" would be simpler here, but `DeviceEvent::Kind` belongs to a shared header and every consumer would have to learn it.

Names alone are not enough for the comparison. If a socket is deleted and bound again under the same name while records are being lost, the path is in both lists, yet a connection to the old socket is dead. I therefore keep a `FileIdentity` for each path, made of the device, the inode and the modification time. The inode alone is too weak because some file systems hand a freed number straight to the next file. The modification time suits this purpose because connecting to a UNIX socket does not change it. A replaced socket then gives a removal followed by an arrival.

For an arrival record, the identity is read when the record is handled, which may be later than the event itself. That is the right moment, because the caller receives the arrival later still and opens whatever is there then. If the file has already gone, `lstat` leaves the structure zeroed and the path still goes into `known_`. The caller is about to hear of an arrival, so a later rescan must be able to take it back.

The rescan has to come after the queued records, not in the middle of them. An overflow record only sets `rescanDue_`, and `Next` calls `Rescan` once `ReadMore` finds nothing more to read. The listing is then newer than every record already translated, and old records cannot be replayed on top of it. A device that changes while the rescan runs can still be reported twice, once from the listing and once from its own record. The last event for each path is still the right one, and suppressing repeats could hide a real arrival between the start of the watch and the first listing.

Take a watch that started with `/run/hid/VID_7E51&PID_4001#1` present. The queue overflows, and among the lost records are that socket's removal and the creation of `/run/hid/VID_7E51&PID_4001#2`. Today the overflow record has length 0 and is skipped, the next read finds nothing, and `Next` returns `nullopt` with both changes lost. With the rescan, `Next` returns a removal of `#1`, then an arrival of `#2`, and then `nullopt`.

Now suppose `/run/hid` is removed and created again, and a device socket is bound in it. Today the deletion of each socket is reported, `IN_IGNORED` is skipped, and nothing follows. In the new code `IN_IGNORED` makes a rescan due. `Rewatch` fails to find the directory and watches `/run` instead. Any creation or move into `/run` then triggers another rescan, which succeeds once `/run/hid` exists, and its sockets are reported as arrivals. I watch the parent only while the directory is missing, because a permanent watch on a busy parent such as `/tmp` would wake the caller for unrelated files and fill the queue sooner.

There is a race in that handover: the directory can return after the first attempt to watch it and before the parent watch is in place. `Rewatch` therefore tries the directory a second time after adding the parent watch. It also runs on every rescan, including one caused by an overflow, because the lost records may include the `IN_IGNORED` itself. For an unchanged directory `inotify_add_watch` returns the same descriptor, so this costs nothing. Records from a watch that has been given up no longer match `watch_` and are ignored.

A listing can also fail during a rescan. `ENOENT` and `ENOTDIR` mean that the directory is not there, so every known device is reported as removed. Any other error, such as running out of file descriptors, says nothing about the devices. In that case `Rescan` returns false, `rescanDue_` stays set, and the following call to `Next` tries again.

`EnumeratePaths` already walks the directory with the right filter, so I move that walk into `ListDevices` and let both callers use it. The result is a map ordered by path, which gives the same order as the `std::sort` it replaces, and `EnumeratePaths` still returns `nullopt` when `opendir` fails. Sharing the walk also means that a rescan and an enumeration agree on what counts as a device, including the `S_ISSOCK` check.

`WatchDevices` must list the directory after the watch is on, because in the other order a change between the two steps would be in neither. If that first listing fails, it returns `nullptr`, which the interface already defines for interfaces that cannot be watched. This is a small change for callers, but `inotify_add_watch` already needs read permission on the directory, so only exhausted resources or a vanishing directory can lead there.

Tests should pin down four things. One overflows the queue by creating and deleting an unrelated name more often than `fs.inotify.max_queued_events` allows, changes devices after that, and expects exactly the removal and the arrival. One rebinds a socket under the same name during the overflow and expects the removal before the arrival. One deletes and recreates the directory, draining `Next` in between, and expects an arrival for a socket bound in the new one. The last renames the directory away and expects removals under the old paths. Ordinary arrivals and removals should give the same events as they do now.

@@ -9,6 +9,12 @@
 // There are no input reports in this contract: ReadInput reports Failed, so an
 // input reader on an emulated device ends at once.
 //
+// Arrivals and removals come from inotify on the directory. Where inotify cannot
+// tell them (its queue overflowed, or the directory itself was deleted, renamed
+// or replaced), the directory is listed again and compared with what has been
+// reported, and the differences are reported as events. A change made during
+// such a comparison may be reported twice; the last event about a path is right.
+//
 // A failed open or transfer is noted as this thread's system failure
 // (common/system_failure.h): "connect PATH" or "UHID_GET_REPORT PATH" /
 // "UHID_SET_REPORT PATH" with the errno of the failed call (ENOENT for a
@@ -33,6 +39,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <utility>
 
 #include "common/system_failure.h"
 #include "common/unique_fd.h"
@@ -47,6 +55,48 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Tells a socket file from a later one of the same name. The inode alone does
+// not: a file system may give a freed number to the next file.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    time_t seconds = 0;  // the modification time, which connecting leaves alone
+    long nanoseconds = 0;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+FileIdentity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Device files by path. readdir's order is arbitrary; the map's order is stable
+// and keeps the device list stable.
+using DeviceFiles = std::map<std::string, FileIdentity>;
+
+// The device sockets in the directory now; nullopt (errno tells why) when it
+// cannot be read.
+std::optional<DeviceFiles> ListDevices(const std::string& directory) {
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return std::nullopt;
+    DeviceFiles files;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsEmulatedDeviceName(entry->d_name)) continue;
+        std::string path = directory + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) files.emplace(std::move(path), IdentityOf(st));
+    }
+    ::closedir(dir);
+    return files;
+}
+
+// Watches the directory for files coming and going and for its own renaming (its
+// deletion is told in any case, by IN_IGNORED). Returns the watch, -1 on failure;
+// the same watch again when the path still names the same directory.
+int WatchDirectory(int inotify, const std::string& directory) {
+    return ::inotify_add_watch(inotify, directory.c_str(),
+                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF);
 }
 
 // Receives one whole event. Returns the datagram's length (0 = peer closed),
@@ -187,13 +237,18 @@
 
 class EmulatedEvents final : public DeviceEvents {
 public:
-    EmulatedEvents(std::string directory, UniqueFd inotify) : directory_(std::move(directory)), inotify_(std::move(inotify)) {}
+    // `watch` is the directory's watch in `inotify`, `present` the devices listed
+    // after it was added.
+    EmulatedEvents(std::string directory, UniqueFd inotify, int watch, DeviceFiles present)
+        : directory_(std::move(directory)), inotify_(std::move(inotify)), watch_(watch), known_(std::move(present)) {}
 
     int Fd() const override { return inotify_.get(); }
 
     std::optional<DeviceEvent> Next() override {
         while (pending_.empty()) {
-            if (!ReadMore()) return std::nullopt;
+            if (ReadMore()) continue;
+            // The queue is drained, so a listing made now is newer than every event read.
+            if (!rescanDue_ || !Rescan()) return std::nullopt;
         }
         DeviceEvent event = std::move(pending_.front());
         pending_.pop_front();
@@ -213,19 +268,80 @@
             std::memcpy(&header, buffer + at, sizeof header);
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + header.len);
-            // Events without a name (a queue overflow among them) say nothing about one device.
-            if (header.len == 0 || at > n) continue;
+            // Events were lost, the directory went away, or something appeared beside
+            // the place of a missing one: only a new listing tells what is there.
+            if ((header.mask & IN_Q_OVERFLOW) != 0 || header.wd == parentWatch_ ||
+                (header.wd == watch_ && (header.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0)) {
+                rescanDue_ = true;
+                continue;
+            }
+            // Events of a watch given up, or without a name, say nothing about one device.
+            if (header.wd != watch_ || header.len == 0 || at > n) continue;
             const std::string_view nameView(name, ::strnlen(name, header.len));
             if (!IsEmulatedDeviceName(nameView)) continue;
             const bool arrival = (header.mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-            pending_.push_back({arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal,
-                                directory_ + "/" + std::string(nameView)});
+            std::string path = directory_ + "/" + std::string(nameView);
+            if (arrival) {
+                // The file as it is now, not as it was at the event: the caller opens it
+                // later still. The identity stays all zeros when the file has gone again.
+                struct stat st {};
+                ::lstat(path.c_str(), &st);
+                known_.insert_or_assign(path, IdentityOf(st));
+            } else {
+                known_.erase(path);
+            }
+            pending_.push_back({arrival ? DeviceEvent::Kind::Arrival : DeviceEvent::Kind::Removal, std::move(path)});
         }
         return true;
+    }
+
+    // Lists the directory and queues what differs from the devices reported so
+    // far. False when it cannot be read for now; the rescan then stays due.
+    bool Rescan() {
+        Rewatch();
+        std::optional<DeviceFiles> present = ListDevices(directory_);
+        if (!present) {
+            if (errno != ENOENT && errno != ENOTDIR) return false;
+            present.emplace();  // no directory, no devices
+        }
+        // Removals first: a replaced socket is a removal, then an arrival.
+        for (const auto& [path, identity] : known_) {
+            const auto now = present->find(path);
+            if (now == present->end() || now->second != identity)
+                pending_.push_back({DeviceEvent::Kind::Removal, path});
+        }
+        for (const auto& [path, identity] : *present) {
+            const auto before = known_.find(path);
+            if (before == known_.end() || before->second != identity)
+                pending_.push_back({DeviceEvent::Kind::Arrival, path});
+        }
+        known_ = std::move(*present);
+        rescanDue_ = false;
+        return true;
+    }
+
+    // Puts the watch on the directory that has the path now. While there is none,
+    // its parent is watched instead, so that its return is noticed.
+    void Rewatch() {
+        const int previous = std::exchange(watch_, WatchDirectory(inotify_.get(), directory_));
+        if (previous >= 0 && previous != watch_) ::inotify_rm_watch(inotify_.get(), previous);
+        if (watch_ < 0) {
+            const std::size_t slash = directory_.rfind('/');
+            const std::string parent =
+                slash == std::string::npos ? "." : directory_.substr(0, std::max<std::size_t>(slash, 1));
+            parentWatch_ = ::inotify_add_watch(inotify_.get(), parent.c_str(), IN_CREATE | IN_MOVED_TO);
+            // The directory may have come back before its parent was watched.
+            watch_ = WatchDirectory(inotify_.get(), directory_);
+        }
+        if (watch_ >= 0 && parentWatch_ >= 0) ::inotify_rm_watch(inotify_.get(), std::exchange(parentWatch_, -1));
     }
 
     std::string directory_;
     UniqueFd inotify_;
+    int watch_;             // the directory's watch; -1 while there is no directory
+    int parentWatch_ = -1;  // its parent's, only while the directory is missing
+    DeviceFiles known_;     // the devices at the start, with every queued event applied
+    bool rescanDue_ = false;
     std::deque<DeviceEvent> pending_;
 };
 
@@ -237,18 +353,11 @@
     }
 
     std::optional<std::vector<std::string>> EnumeratePaths() override {
-        DIR* dir = ::opendir(directory_.c_str());
-        if (dir == nullptr) return std::nullopt;
+        const std::optional<DeviceFiles> files = ListDevices(directory_);
+        if (!files) return std::nullopt;
         std::vector<std::string> paths;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (!IsEmulatedDeviceName(entry->d_name)) continue;
-            std::string path = directory_ + "/" + entry->d_name;
-            struct stat st {};
-            if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) paths.push_back(std::move(path));
-        }
-        ::closedir(dir);
-        // readdir's order is arbitrary; a stable order keeps the device list stable.
-        std::sort(paths.begin(), paths.end());
+        paths.reserve(files->size());
+        for (const auto& file : *files) paths.push_back(file.first);
         return paths;
     }
 
@@ -292,9 +401,12 @@
     std::unique_ptr<DeviceEvents> WatchDevices() override {
         UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!inotify) return nullptr;
-        if (::inotify_add_watch(inotify.get(), directory_.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM) < 0)
-            return nullptr;
-        return std::make_unique<EmulatedEvents>(directory_, std::move(inotify));
+        const int watch = WatchDirectory(inotify.get(), directory_);
+        if (watch < 0) return nullptr;
+        // Listed once the watch is on, so that no change falls between the two.
+        std::optional<DeviceFiles> present = ListDevices(directory_);
+        if (!present) return nullptr;
+        return std::make_unique<EmulatedEvents>(directory_, std::move(inotify), watch, std::move(*present));
     }
 
 private:
